Choosing the Qt platform at startup mixes two things: deciding which display can be used, and storing that decision in `QT_QPA_PLATFORM`. The store step is written once per platform, and the X11 condition is split between two functions, while Wayland has a single check. Please separate the decision from the storing, so the order of preference is easy to read and change. Startup behaviour must stay the same.

`choosePlatform` does three jobs in a few lines. It respects a `QT_QPA_PLATFORM` that is already set, it decides between X11 and Wayland, and it writes the result with `qputenv`. The last two are interleaved: each platform has its own return statement with its own `qputenv` call, and the variable name is spelled three times. The X11 test is also uneven. `choosePlatform` checks that `DISPLAY` is not empty and then asks `x11DisplayAnswers`, whereas for Wayland it makes one call to `waylandCanBeUsed`. A reader has to untangle this to see a simple rule: X11 first, then Wayland, otherwise nothing.

I move the `DISPLAY` check into the X11 function and rename it `x11CanBeUsed`, so that both platforms answer the same question in the same form. A new `usablePlatform` then holds only the preference and returns `"xcb"`, `"wayland"` or a null pointer. `choosePlatform` keeps the override and stores whatever comes back, with one `qputenv` call. A table of names and check functions with a loop would also work, but for two platforms it is more machinery than the rule needs. A plain `const char*` is enough because both results are string literals, so there is no lifetime to manage, and null says that no platform is usable.

Take `QT_QPA_PLATFORM` unset and `DISPLAY` set to `:0` with a server that answers. Today the second condition holds, `xcb` is stored and the result is true. With the new code `usablePlatform` returns `"xcb"`, which is stored with the same result. If `DISPLAY` is empty and `waylandCanBeUsed` returns true, both forms store `wayland` and return true without opening an xcb connection. If neither can be used, both return false and leave the variable alone.

Some less obvious cases need care. A variable that is set but empty still counts as an override, because I keep `qEnvironmentVariableIsSet` rather than testing for emptiness. A `DISPLAY` whose server does not answer still falls through to Wayland. If `qputenv` fails for `xcb`, today's code returns false without trying Wayland, and so does the new code, since the platform is already decided by then. The early return for an empty `DISPLAY` must come before `xcb_connect`, so that no connection is attempted in that case.

The comment above `choosePlatform` covers both the early check and the preference for X11, so I split it: the preference belongs with `usablePlatform`, and the warning that Qt aborts without a display stays with `choosePlatform`. Nothing changes for whoever starts the front end, including `noDisplayStatus` for a session without a display. A test would have to start the program under different environments; the cases worth pinning down are a preset platform, a dead `DISPLAY` beside a usable Wayland session, and no display at all.

@@ -24,7 +24,9 @@
 
 namespace {
 
-bool x11DisplayAnswers() {
+bool x11CanBeUsed() {
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        return false;
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     const bool answers = xcb_connection_has_error(connection) == 0;
     xcb_disconnect(connection);
@@ -37,14 +39,21 @@
            !plugins.entryList({QStringLiteral("libqwayland-*.so")}).isEmpty();
 }
 
-// Checked first, because Qt aborts when it reaches no display. X11 is preferred over Wayland, which does not let the
-// strip and the popover choose their places.
+// Qt's name of the platform to use; null if there is none. X11 is preferred over Wayland, which does not let the strip
+// and the popover choose their places.
+const char* usablePlatform() {
+    if (x11CanBeUsed())
+        return "xcb";
+    return waylandCanBeUsed() ? "wayland" : nullptr;
+}
+
+// Called first, because Qt aborts when it reaches no display. A platform that the environment already names is kept.
 bool choosePlatform() {
-    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+    constexpr const char* variable = "QT_QPA_PLATFORM";
+    if (qEnvironmentVariableIsSet(variable))
         return true;
-    if (!qEnvironmentVariableIsEmpty("DISPLAY") && x11DisplayAnswers())
-        return qputenv("QT_QPA_PLATFORM", "xcb");
-    return waylandCanBeUsed() && qputenv("QT_QPA_PLATFORM", "wayland");
+    const char* platform = usablePlatform();
+    return platform != nullptr && qputenv(variable, platform);
 }
 
 // Only X11 can list other programs' windows.
